Two option list tests treat any non-zero code from reading the next entry as the end of the list. A read that fails partway can therefore leave entries unchecked while the test still passes. Both tests should accept only the real end-of-data code, and the call-type test must check all four options.

Both tests walk a list with a loop that runs while `GetNext(calc) == 0`. That condition merges two different outcomes: 94810, which means the end of the data, and any other code, which means the read failed. The loop throws the code away, so nothing after it can tell which of the two happened.

The option type test suffers most, because its only check on the entries is inside the loop body. `SetOnFirst` confirms that four options are listed, but it says nothing about how many are read. Suppose the second read returns 94808. Under the present lines one type is compared, the loop ends and the test passes with three options unexamined; if the first read fails, no type is compared at all. I want this test to read exactly the entries that were inserted, so I iterate over the expected codes `O2`, `O0`, `O-1` and `O77`, which the list gives in insertion order. With the same 94808, the `ASSERT_EQ` now fails at `O0`. One further read must give 94810.

The order test is better protected, since `ElementsAre` compares the collected codes and a missing entry already fails there. What slips through is a wrong code after the last entry: if the read behind `S1` returned 94716, `codes` would still hold the right texts and the test would pass. Storing the code in `result` and expecting 94810 after each loop closes that hole. It also makes a failure in the middle of a list show its code, not just a shorter vector.

I considered keeping the loops and simply calling `GetNext` once more after them, but that is not equivalent. The cursor moves on after a failed read, so an extra call could return 94810 and hide the error that ended the loop. The order test keeps its loops, because there the comparison of the whole vector is the clearest statement of the expected order. The expected counts and the expected sequence stay as they are, and no check is dropped: the type comparison is still made for each option, now with its code checked beside it.

@@ -219,8 +219,15 @@
                                 static_cast<QuindalOptionType>(type)),
                   0);
     EXPECT_EQ(SetOnFirst(SetOnFirstOption), 4);
-    for (OptionEntry entry; entry.GetNext(calc) == 0; entry = OptionEntry())
-        EXPECT_EQ(entry.type, QUINDAL_OPTION_TYPE_CALL) << entry.code.data();
+    // Reads by the codes that went in, so that a read that fails cannot pass for the end of the list.
+    for (const char* code : {"O2", "O0", "O-1", "O77"}) {
+        OptionEntry entry;
+        ASSERT_EQ(entry.GetNext(calc), 0) << code;
+        EXPECT_STREQ(entry.code.data(), code);
+        EXPECT_EQ(entry.type, QUINDAL_OPTION_TYPE_CALL) << code;
+    }
+    OptionEntry behind;
+    EXPECT_EQ(behind.GetNext(calc), 94810);
 }
 
 TEST_F(FacadeOptionsTest, ListsGiveTheOrderOfInsertionOnceTheyAreSetOnFirst)
@@ -241,12 +248,17 @@
     EXPECT_EQ(option, OptionEntry());
 
     std::vector<std::string> codes;
+    // The code that ends each loop is kept: only 94810 is the end, and a failed read moves the
+    // cursor on, so a further call would not show it.
+    std::int32_t result = 0;
     EXPECT_EQ(SetOnFirst(SetOnFirstOptionSeries), 3);
-    for (OptionSeriesEntry entry; entry.GetNext(calc) == 0; entry = OptionSeriesEntry())
+    for (OptionSeriesEntry entry; (result = entry.GetNext(calc)) == 0; entry = OptionSeriesEntry())
         codes.emplace_back(entry.code.data());
+    EXPECT_EQ(result, 94810);
     EXPECT_EQ(SetOnFirst(SetOnFirstOption), 6);
-    for (OptionEntry entry; entry.GetNext(calc) == 0; entry = OptionEntry())
+    for (OptionEntry entry; (result = entry.GetNext(calc)) == 0; entry = OptionEntry())
         codes.emplace_back(entry.code.data());
+    EXPECT_EQ(result, 94810);
     EXPECT_THAT(codes, ElementsAre("S2", "S3", "S1", "C-S2", "P-S2", "C-S3", "P-S3", "C-S1", "P-S1"));
 }
 
